The frame log's save promises that a capture which cannot be written gives false and a reason, and that a file of that name stays as it was. The tests check one such failure, a missing folder, and do not look at what is on disk afterwards. Please also cover a path that runs through a file and a path that names a folder, for callers that ask for the reason and callers that do not, and check that the older capture and the folder survive. When the save that should succeed fails, the test output should say why.

The save test covers two things in one function. It saves over an existing path and compares the file with log.text(), and then it tries dir.filePath("missing/line.txt") and expects false with a non-empty error. FrameLog::save promises more than that: it replaces the file only once all of the text is written, and on failure it leaves a file of that name as it was and says why. After the failing call the test ends, so nothing looks at the disk once a save has been refused.

The check of the reason is also weaker than it looks. The same QString error goes first into the save that succeeds and then into the one that fails. If the successful call left any text in it and the failing call never touched it, QVERIFY(!error.isEmpty()) would still pass. I do not think save behaves like that, but the check should not depend on it, so the failing call gets a string of its own that starts empty.

The opposite problem sits in the successful half. QVERIFY(log.save(path, &error)) collects a reason and then throws it away: on a full disk or an unwritable temporary folder, the output says only that the expression returned false. QVERIFY2 can print the reason, but the call must not sit inside the macro next to qPrintable(error). Both could become arguments of one function call, whose evaluation order is not fixed, so the message might be taken before save fills it. I therefore store the result in replaced first and pass that to QVERIFY2.

For the failures I prefer a data-driven test to more calls at the end of the existing function. Each row gets a fresh temporary folder, a fresh log and a fresh error, and a failing row is named in the output. The missing folder moves there as the first row, so that check is kept. The existing function keeps its name and still covers the replacement itself. The new slots have to be declared in the class, and the comment at the top of the file should mention failing saves.

The choice of failures matters more than their number. The obvious candidate is a read-only line.txt, but a test run as root can write to it anyway, and whether a replacement by renaming respects the flag depends on how save is built. I leave that out. The two cases I add do not depend on permissions: "line.txt/line.txt" needs a folder where a plain file stands, and "folder" names a folder that already exists. Neither can become a text file, so the promise of save requires false and a reason for both.

Take "line.txt/line.txt" as an example. Under the present lines this path is never tried, so a save that removed the obstructing file to make room would go unnoticed. Under the new lines, line.txt first holds "old capture\n", the save must return false, error must go from empty to non-empty, and reading line.txt again must give the same 12 bytes. With "missing/line.txt" the present lines check the false result and the text in error; the new ones check the same and also that line.txt and folder are still there.

The error parameter of save defaults to nullptr, so a caller may leave it out. A failure is exactly where an unguarded write through that pointer would show, so each row also saves to the same target without it and expects false again. I do not compare the wording of the reason, because it probably comes from Qt or the operating system and differs between platforms. That it is not empty is as much as the test can fairly demand.

The setup needs care too, since a half-written old file would confuse the later comparison. I check that the folder is created and that write returns the full size of capture before any save is tried. The new code uses QDir and QFileInfo, and QFile is used already, so I include all three by name instead of relying on other headers to bring them in. Only the tests change, so save itself behaves as it does today.

@@ -1,9 +1,12 @@
 // The frame console's log: how frames read, the filter by code and address, the events told once,
-// the bounded ring and the saved text.
+// the bounded ring, the saved text and the saves that fail.
 #include "framelog.h"
 
 #include "frame.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -85,6 +88,8 @@
     void ringKeepsTheNewestAndTellsViews();
     void savedText();
     void saveReplacesOnlyWhenWhole();
+    void failedSaveIsReported_data();
+    void failedSaveIsReported();
 };
 
 void TestFrameLog::framesRead_data()
@@ -378,14 +383,48 @@
     old.close();
 
     QString error;
-    QVERIFY(log.save(path, &error));
+    const bool replaced = log.save(path, &error);
+    QVERIFY2(replaced, qPrintable(error));
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), log.text());
-
-    // A file that cannot be made is reported, not passed off as saved.
-    QVERIFY(!log.save(dir.filePath(QStringLiteral("missing/line.txt")), &error));
+}
+
+void TestFrameLog::failedSaveIsReported_data()
+{
+    // Beside the target there are "line.txt", an older capture, and "folder", an empty folder.
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("folder missing") << "missing/line.txt";
+    QTest::newRow("a file in place of the folder") << "line.txt/line.txt";
+    QTest::newRow("a folder of that name") << "folder";
+}
+
+void TestFrameLog::failedSaveIsReported()
+{
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QByteArray capture("old capture\n");
+    QFile old(dir.filePath(QStringLiteral("line.txt")));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(capture), qint64(capture.size()));
+    old.close();
+
+    // A file that cannot be made is reported, not passed off as saved, whether or not the
+    // caller asks for the reason.
+    FrameLog log;
+    fillSample(&log);
+    QString error;
+    QVERIFY(!log.save(dir.filePath(target), &error));
     QVERIFY(!error.isEmpty());
+    QVERIFY(!log.save(dir.filePath(target)));
+
+    // What was there before is left as it was.
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), capture);
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
 }
 
 QTEST_GUILESS_MAIN(TestFrameLog)
